The bench tests claim that timing a program changes nothing it draws, yet the pictures are compared only after frame 20, well past the last frame whose page the bench diffs. A page disturbed there could be drawn over before anyone looks. The tests also say nothing about a bench run given its own input script, about whether the figures on the line agree with each other, or about the shape of the built-in flight, including for an unknown program. Please cover these for the four programs, keep every present check, and still let nothing fail on a time.

The central promise of these tests is that a benched run leaves the same picture as a plain headless run. Today that is checked once per program, after 20 frames, by comparing both pages and the DAC. Frames alternate between two pages, so at that moment the pages hold frames 19 and 20.

The bench does its intrusive work elsewhere. BenchHost diffs the page of every diff_every-th frame, and diff_every is 8, so in a run of 20 frames the diffed frames are 8 and 16. The replay floor stores the changed words again, which makes those frames the likeliest place for the bench to damage a page.

With 20 frames, the page that held frame 16 is drawn again for frames 18 and 20. If a replay put one wrong byte on that page at frame 16, a program that redraws its whole picture would wipe it out two frames later. The test would then pass although the bench had changed what was drawn. I do not claim that such a fault exists, only that the present comparison is badly placed to find one.

The remedy is to stop the run where the damage would still be there. With 16 frames the pages hold 15 and 16, so the diffed frame is the visible one. With 17 frames they hold 16 and 17, so the diffed page is the hidden one and the frame after it can be compared as well. I derive both lengths from platform::BenchHost::diff_every rather than writing 16 and 17, so the stops follow the bench if the interval changes.

A frame sink that hashes every frame of the benched run would cover more, but run_bench takes no sink. Building a BenchHost and a Session by hand would mean repeating how run_bench restarts the clock, and the test would then check its own copy of that arrangement. Stopping at chosen frames goes through the real entry point, and that is what I want to test.

Three tests now need the same pair of runs, so the set-up moves into two helpers. run_benched runs the bench on the machine it is handed, captures the output, checks the status and the frame count, and returns the text. expect_plain_run_matches performs the plain run with a given flight and compares the pages and the DAC. The capture still ends before the first check, because gtest prints failures on standard output too.

The comparison takes its size from the plain machine alone. Since it now serves several tests, I first require pitch and height to agree, so memcmp is never given a size that only one of the machines has. I also compare the visible page number and the DAC width: equal bytes on both pages with a different page showing would still be a different picture.

Next is the script. The present test always passes an empty script to run_bench, so only the fallback to bench_flight is exercised. A bench that ignored --input and always flew its own flight would go unnoticed. The new test hands over a script and expects the picture of a plain run with that same script.

Choosing that script needs some care. A headless key wait with no script left delivers Esc, which probably ends some of the programs early, so a script of mouse moves alone is risky. I take the program's own flight and negate dx and dy, which keeps the keys that get it going. A move of (6, -2), for instance, becomes (-6, 2). A program whose picture does not depend on the mouse would not tell the two flights apart, so I do not assert that the pictures differ from each other.

The output line is checked today for its keys, for the characters of its values, for the frame count and for ratios above zero. The relations between the figures are free, although they follow from their definitions: a p99 cannot be below the median of the same samples, and fps is what drawing and showing at their medians allow. Neither relation depends on how fast the machine is, so checking them keeps the rule that nothing fails on a time. The opening comment says the numbers are never checked, so it has to be reworded.

The fps check must allow for rounding, since fps and both medians are printed with one decimal. Take draw_us_median=147.8, show_us_median=101.2 and fps=4015.2. The medians sum to 249.0, and the two products come to about 999363 and 1000207, which enclose one million, so the line passes. Were fps computed from drawing alone, it would print 6765.9 and the lower product would be about 1.68 million. The present lines accept that value, and the new ones refuse it. Multiplying instead of dividing also avoids trouble with a tiny sum.

BenchSummary also carries the medians behind the ratios and diffed_words, which do not belong on the line. A small test formats a summary, fills in those six members and expects the same text again. Comparing the two lines with each other is enough, because the exact format already has its own test.

The flight itself is documented as a held key and a mouse that moves every frame, and as empty for a program the bench does not know. I check that events come in frame order, that a key goes down, and that a mouse move is stamped on each frame from 10 to 39 of a 40-frame flight. The earlier frames are left out as start-up, as the picture test does, and input at the last frame cannot affect any picture. I do not require nonzero moves, since the flight may well pass through a standstill at a turn.

The price is three more bench runs and three more plain runs per program, each of at most 20 frames, which seems modest. No present check is lost: those on the status, the frame count, the flight, the pages and the DAC now live in the helpers, so they hold for the new runs too.

@@ -1,11 +1,14 @@
-// The --bench run: its option, its one line of key=value pairs, and that
-// timing a program changes nothing it draws. The numbers themselves are
-// never checked: nothing here fails on a time.
+// The --bench run: its option, its one line of key=value pairs, the input it
+// flies on, and that timing a program changes nothing it draws. The figures
+// are held only against each other: nothing here fails on a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bench/bench_front_end.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using platform::InputEvent;
 using platform::Machine;
 
 // The vector is taken by value so that the program name can go in front as argv[0], where a real
@@ -71,6 +75,19 @@
               "show_write_ratio=2.50");
 }
 
+TEST(BenchLine, LeavesOutTheMediansBehindTheRatios) {
+    platform::BenchSummary s;
+    s.frames = 16;
+    const std::string line = platform::bench_line("quillo", s);
+    s.floor_us = 87.3;
+    s.memset_us = 11.1;
+    s.memcpy_us = 82.5;
+    s.cold_memset_us = 20.7;
+    s.frame_memset_us = 40.5;
+    s.diffed_words = 5000;
+    EXPECT_EQ(platform::bench_line("quillo", s), line);
+}
+
 // The rank is q times the sample count, rounded up and at least 1, with no averaging: {4, 1, 3, 2}
 // at 0.5 has rank 2 and gives 2, not 2.5. An empty sample gives 0.
 TEST(BenchLine, QuantilesAreNearestRank) {
@@ -92,24 +109,55 @@
     for (const Case& c : cases) EXPECT_EQ(platform::quantile(c.samples, c.q), c.expected) << c.q;
 }
 
-class BenchEveryProgram : public testing::TestWithParam<const char*> {};
-
-TEST_P(BenchEveryProgram, PrintsOneLineAndDrawsWhatAPlainRunDraws) {
-    constexpr uint64_t frames = 20;  // two diffed frames among them
+// Benches the program on a fresh machine, with its own flight when the script is empty, and
+// returns what it printed.
+std::string run_benched(Machine& benched, const char* name, uint64_t frames, std::vector<InputEvent> script) {
     platform::RunOptions options;
     options.headless = true;
     options.bench_frames = frames;
-
-    Machine benched;
     timedemo_test::use_build_data(benched);
-    auto program = timedemo_test::make_program(GetParam());
+    auto program = timedemo_test::make_program(name);
     // The capture ends before the first check, because gtest reports failures on stdout too and
     // they would otherwise land in the captured text.
     testing::internal::CaptureStdout();
-    int status = platform::run_bench(benched, *program, options, {});
+    int status = platform::run_bench(benched, *program, options, std::move(script));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(benched.shown_frames(), frames);
+    return out;
+}
+
+// A plain headless run on the same input that ends at the same frame must leave the same picture.
+void expect_plain_run_matches(const Machine& benched, const char* name, uint64_t frames,
+                              std::vector<InputEvent> flight) {
+    // Checked before the move below, after which the vector's contents can no longer be relied on.
+    EXPECT_FALSE(flight.empty());
+    platform::RunOptions options;
+    options.headless = true;
+    options.frames = frames;
+    platform::HeadlessHost host(options, std::move(flight));
+    Machine plain;
+    timedemo_test::use_build_data(plain);
+    auto program = timedemo_test::make_program(name);
+    EXPECT_EQ(platform::drive(plain, *program, host), 0);
+    ASSERT_EQ(plain.pitch(), benched.pitch());
+    ASSERT_EQ(plain.height(), benched.height());
+    EXPECT_EQ(plain.visible_page(), benched.visible_page());
+    const std::size_t size = plain.pitch() * static_cast<std::size_t>(plain.height());
+    // Frames alternate between two pages, so comparing both covers the last two frames, the hidden
+    // one included.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(0, std::memcmp(plain.page_bytes(p), benched.page_bytes(p), size)) << "page " << p;
+    EXPECT_EQ(plain.dac_bits(), benched.dac_bits());
+    EXPECT_EQ(0, std::memcmp(plain.dac(), benched.dac(), 256 * 3));
+}
+
+class BenchEveryProgram : public testing::TestWithParam<const char*> {};
+
+TEST_P(BenchEveryProgram, PrintsOneLineAndDrawsWhatAPlainRunDraws) {
+    constexpr uint64_t frames = 20;  // two diffed frames among them
+    Machine benched;
+    const std::string out = run_benched(benched, GetParam(), frames, {});
 
     ASSERT_FALSE(out.empty());
     // With no newline at all, find returns npos and this fails as well, so it asks for exactly one
@@ -124,6 +172,7 @@
     const char* keys[] = {"frames", "fps", "draw_us_median", "draw_us_p99", "show_us_median",
                           "show_us_p99", "floor_ratio", "memset_ratio", "show_ratio", "page_ratio",
                           "show_write_ratio"};
+    std::map<std::string, double> values;
     // The words are read one after another, so the order of the keys array is part of what is
     // tested; a new field must be added at its printed place.
     for (const char* key : keys) {
@@ -135,6 +184,7 @@
         EXPECT_FALSE(value.empty()) << key;
         // Allowing only digits and a point also rules out a sign, an exponent, nan and inf.
         EXPECT_EQ(value.find_first_not_of("0123456789."), std::string::npos) << word;
+        values[key] = std::stod(value);
         if (std::string(key) == "frames") {
             EXPECT_EQ(value, "20");
         }
@@ -144,27 +194,44 @@
     }
     EXPECT_FALSE(words >> word) << "more than the eleven fields";
 
-    // The copy keeps the headless setting, switches the bench off and gives the same length
-    // through frames, so both runs stop after frame 20.
-    platform::RunOptions plain_options = options;
-    plain_options.bench_frames = 0;
-    plain_options.frames = frames;
+    // How the figures hang together, whatever the machine's speed.
+    EXPECT_LE(values["draw_us_median"], values["draw_us_p99"]) << out;
+    EXPECT_LE(values["show_us_median"], values["show_us_p99"]) << out;
+    // fps is a million over the sum of the two medians. Each of the three is printed to within
+    // 0.05; the rest of the slack is for the arithmetic here.
+    constexpr double slack = 0.051;
+    const double frame_us = values["draw_us_median"] + values["show_us_median"];
+    EXPECT_LE((values["fps"] - slack) * (frame_us - 2 * slack), 1e6) << out;
+    EXPECT_GE((values["fps"] + slack) * (frame_us + 2 * slack), 1e6) << out;
+
     // The flight the bench flies when given no script.
-    std::vector<platform::InputEvent> flight = platform::bench_flight(GetParam(), frames);
-    // Checked before the move below, after which the vector's contents can no longer be relied on.
-    EXPECT_FALSE(flight.empty());
-    // A plain headless run that ends at the same frame, for comparison.
-    platform::HeadlessHost host(plain_options, std::move(flight));
-    Machine plain;
-    timedemo_test::use_build_data(plain);
-    auto same = timedemo_test::make_program(GetParam());
-    EXPECT_EQ(platform::drive(plain, *same, host), 0);
-    const std::size_t size = plain.pitch() * static_cast<std::size_t>(plain.height());
-    // Frames alternate between two pages, so comparing both covers the last two frames, the hidden
-    // one included.
-    for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(0, std::memcmp(plain.page_bytes(p), benched.page_bytes(p), size)) << "page " << p;
-    EXPECT_EQ(0, std::memcmp(plain.dac(), benched.dac(), 256 * 3));
+    expect_plain_run_matches(benched, GetParam(), frames, platform::bench_flight(GetParam(), frames));
+}
+
+// Later frames may draw over whatever the bench did to a page it diffed, so these runs stop at a
+// diffed frame and at the one after it, while that page still stands.
+TEST_P(BenchEveryProgram, DrawsThePlainPictureAtADiffedFrame) {
+    constexpr uint64_t diffed = 2 * platform::BenchHost::diff_every;
+    for (uint64_t frames : {diffed, diffed + 1}) {
+        SCOPED_TRACE(frames);
+        Machine benched;
+        run_benched(benched, GetParam(), frames, {});
+        expect_plain_run_matches(benched, GetParam(), frames, platform::bench_flight(GetParam(), frames));
+    }
+}
+
+TEST_P(BenchEveryProgram, FliesTheScriptItIsGiven) {
+    constexpr uint64_t frames = 20;
+    // The program's own flight with the mouse going the other way: the keys that get the program
+    // going stay, and the script is still not the one the bench would choose.
+    std::vector<InputEvent> script = platform::bench_flight(GetParam(), frames);
+    for (InputEvent& event : script) {
+        event.dx = -event.dx;
+        event.dy = -event.dy;
+    }
+    Machine benched;
+    run_benched(benched, GetParam(), frames, script);
+    expect_plain_run_matches(benched, GetParam(), frames, script);
 }
 
 // The bench's own flight keeps the picture moving: nearly every frame
@@ -206,6 +273,26 @@
     EXPECT_GE(moved, 25) << "of 30 frames";
 }
 
+TEST_P(BenchEveryProgram, FlightPressesAKeyAndMovesTheMouseThroughout) {
+    constexpr uint64_t frames = 40;
+    bool key_pressed = false;
+    std::vector<bool> moved(frames);
+    uint64_t previous = 0;
+    for (const InputEvent& event : platform::bench_flight(GetParam(), frames)) {
+        EXPECT_GE(event.frame, previous) << "frames never go backwards";
+        previous = event.frame;
+        if (event.kind == InputEvent::Kind::key_down) key_pressed = true;
+        if (event.kind == InputEvent::Kind::mouse_move && event.frame < frames) moved[event.frame] = true;
+    }
+    EXPECT_TRUE(key_pressed);
+    // Start-up is left out as above, and so is the last frame, whose input no picture can show.
+    for (std::size_t k = 10; k < frames; ++k) EXPECT_TRUE(moved[k]) << "no mouse move at frame " << k;
+}
+
+TEST(BenchFlight, IsEmptyForAProgramItDoesNotKnow) {
+    EXPECT_TRUE(platform::bench_flight("nobody", 40).empty());
+}
+
 // The program's own string becomes the test name suffix, so each entry in program_names must be
 // unique and hold only characters gtest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(Programs, BenchEveryProgram, testing::ValuesIn(timedemo_test::program_names),
